When a page holds keys that this system did not write, the refusal names just the first of them. An operator who removes it and reads again is stopped by the next one, and so on, with the sequence key coming last. One refusal should tell of all such keys in the page that was read, including a damaged sequence key. It should name the first ten and give the number of the rest, so that the message stays readable. When a single key is at fault, the message must keep its present wording.

The loop in PageReader::read passes each entry to addEvent and returns as soon as the result is not ok. addEvent produces that result through notOurs when idOfKey finds no id in the key. The remaining entries are already in the answer at that moment, but the loop does not look at them. takeHighest is called only in the last statement, so a sequence whose value parsePadded rejects goes unmentioned as long as any event key is foreign. The information is there after one transaction, and the early return discards it.

Take an answer with the entries id 1, K1, id 2 and K2, where K1 and K2 carry no id, and a sequence key S with a value that does not parse. Today the message is "the key K1 was not written by this system; look at it, and remove it with: etcdctl del KEY", and page.events holds only id 1. Once K1 is gone, the next read complains about K2, and the one after that about S. With the change, the first message has the same words about K1 and then continues with "; the same goes for K2, S".

I let addEvent and takeHighest return a bool that says whether the key is ours, and I let read collect the foreign keys. These two helpers have no other way to fail, so an EtcdResult from each of them carries more than is needed. Passing a list into both helpers would also work, but it would give each of them a second output parameter. read already knows both keys, because the entry has one and keys.sequence() is the other. notOurs then takes the whole list and remains the only place where the refusal is worded.

Skipping foreign keys and returning the page as a success would be another way to get past the first one. I reject it because a foreign key among the events is something the operator must look at, and the present code treats it as kRefused. The failure kind therefore stays kRefused and uncertain stays false. Only the amount of information in the message grows.

I append the further keys after the existing sentence instead of switching to a plural form. A message about one key is then identical to today's, and anything that searches for the words about the first key still finds them. The message needs an upper bound, because a full page could consist of foreign keys. Ten named keys are enough to show a pattern. With 13 foreign keys the text names K1 in the sentence, K2 to K10 in the list, and ends with " and 3 more". With exactly ten, all are named and no count follows.

The order of the steps in read matters. page.last is derived from page.events.size() < most, and that comparison is only right when every entry became an event. If a full page contained one foreign key, the size would be one below most and page.last would wrongly become last. So the refusal has to come before that calculation, and takeHighest has to run before the refusal. The branch for an answer without two responses keeps its text and passes a list with one key.

The contents of a refused page change slightly. page.events can now include events behind the first foreign key, and highest and birth can be set although an event key was foreign. page.last stays 0 when only the sequence is damaged, whereas it is set today. The walk in ClusterReader uses page.events.size() for the next span, probably only after it has checked the result, and that still has to be confirmed. The page is still cleared before the request, so nothing of an earlier page can remain.

A test should pin down the unchanged message for one foreign key, and the combined message for two foreign event keys plus a damaged sequence, in that order. It should also cover ten and eleven foreign keys, since the count first appears at eleven, as " and 1 more". A page without foreign keys should still give the same events, last, highest and birth, both when it is full and when it is not. Foreign keys beyond the limit of the request are not part of the answer, so a test should not expect them in the message.

@@ -2,41 +2,55 @@
  * Reads a page of a queue's events and its sequence key in one etcd transaction, so both come from
  * the same revision. read asks for the ids from first to last with a limit, and turns each entry
  * into a ClusterEvent. It also notes the highest id handed out and the revision that created the
- * sequence. nextSpan chooses how many ids the next range spans from how many events the last one
- * held.
+ * sequence. When keys of the page were not written by this system, it refuses the page, names the
+ * first ten of them and counts the rest. nextSpan chooses how many ids the next range spans from
+ * how many events the last one held.
  */
 #include "host/cluster/PageReader.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace EventSystemHost {
 namespace {
 
-EtcdResult notOurs(const std::string& key) {
-  return {EtcdFailure::kRefused,
-          "the key " + key +
-              " was not written by this system; look at it, and remove it with: etcdctl del KEY",
-          false};
+// How many foreign keys a refusal names; the rest are only counted.
+constexpr std::size_t kNamedKeys = 10;
+
+// `keys` holds at least one. The others follow the sentence about the first, so that its words are
+// the same whether there are others or not.
+EtcdResult notOurs(const std::vector<std::string>& keys) {
+  std::string message =
+      "the key " + keys.front() +
+      " was not written by this system; look at it, and remove it with: etcdctl del KEY";
+  const std::size_t named = std::min(keys.size(), kNamedKeys);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += (i == 1 ? "; the same goes for " : ", ") + keys[i];
+  }
+  if (keys.size() > named) message += " and " + std::to_string(keys.size() - named) + " more";
+  return {EtcdFailure::kRefused, message, false};
 }
 
 // A value that no member has written is an event all the same: whoever looks for damage sees it,
 // and a consumer does not stop there for ever.
-EtcdResult addEvent(const etcdserverpb::KeyValue& entry, EventPage& page) {
+// Returns false when the key is not ours.
+bool addEvent(const etcdserverpb::KeyValue& entry, EventPage& page) {
   const auto id = idOfKey(entry.key());
-  if (!id) return notOurs(entry.key());
+  if (!id) return false;
   const auto value = parseEventValue(entry.value());
   page.events.push_back(value ? ClusterEvent{*id, value->member, value->text}
                               : ClusterEvent{*id, "", entry.value()});
-  return {};
+  return true;
 }
 
-EtcdResult takeHighest(const etcdserverpb::RangeResponse& sequence, EventPage& page) {
-  if (sequence.kvs_size() == 0) return {};
+// Returns false when there is a sequence whose value is not ours.
+bool takeHighest(const etcdserverpb::RangeResponse& sequence, EventPage& page) {
+  if (sequence.kvs_size() == 0) return true;
   const auto highest = parsePadded(sequence.kvs(0).value());
-  if (!highest) return notOurs(sequence.kvs(0).key());
+  if (!highest) return false;
   page.highest = *highest;
   page.birth = sequence.kvs(0).create_revision();
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -56,15 +70,17 @@
   EtcdResult result = m_channel.txn(request, answer, deadline);
   if (!result.ok()) return result;
   page.revision = answer.header().revision();
-  if (answer.responses_size() != 2) return notOurs(keys.sequence());
+  if (answer.responses_size() != 2) return notOurs({keys.sequence()});
+  std::vector<std::string> foreign;
   for (const auto& entry : answer.responses(0).response_range().kvs()) {
-    result = addEvent(entry, page);
-    if (!result.ok()) return result;
+    if (!addEvent(entry, page)) foreign.push_back(entry.key());
   }
+  if (!takeHighest(answer.responses(1).response_range(), page)) foreign.push_back(keys.sequence());
+  if (!foreign.empty()) return notOurs(foreign);
   // A page with fewer than `most` events covered the whole span, so `last` was looked at. A full
   // page stops at its last event: with `most` 500 and the 500th event at id 812, last is 812.
   page.last = page.events.size() < most ? last : page.events.back().id;
-  return takeHighest(answer.responses(1).response_range(), page);
+  return {};
 }
 
 unsigned long nextSpan(unsigned long span, std::size_t found) {
